Three tests in the diagnostics suite repeat the same setup: open the controller's state, change a few fields, let go of it, then ask for the report. Two of them need a bare scope only to release the state in time, and nothing says why it is there. The lease table also depends on status variables that are built and altered above it, so a row does not show what makes it different. Please remove this repetition so that each test shows just the state or session it is about. Every existing check and expected value must stay as it is.

Three tests here follow one sequence: obtain the handle from `h.controller->write_state()`, set some fields, drop the handle, and call `diagnostics(h)`. The report test and the poll token test both write this as an anonymous block with `auto state` inside it, followed by the call. The lease test compresses the write into one statement through a temporary. The intent is the same in all three, but each spells it out for itself.

The anonymous block matters more than it looks. `diagnostics(h)` runs the command on the runtime threads and waits for the answer, and the command has to read the state. The handle probably holds a lock for as long as it lives, so a test that still owned it while waiting would most likely end with "operation hung" after `k_hang_limit`. The braces prevent that, yet no comment on them says so, and someone tidying the test could flatten them without noticing what they protect.

The lease test has a second awkwardness. `not_ready` and `without_expiry` are each copied from `usable_tunnel_status()` and then altered, above the `Case` struct and away from the table that uses them. A reader of the row "not ready" has to go back up to learn that its session differs from a usable one in the `ready` flag alone. The table should carry that difference itself, because the difference is what the test is about.

For the first problem I want a small function next to `diagnostics`, called `diagnostics_after`, which takes the harness and a callable. It opens the state in an inner scope, passes it to the callable, closes the scope, and only then returns `diagnostics(h)`. The release before the command then becomes a property of one function with a comment, and a test that goes through it cannot get the order wrong.

The callable receives the handle itself, not a reference to the state behind it. The tests only ever use `->` on what `write_state()` returns, so that is the only operation I can rely on from these lines. Dereferencing with `*` would probably work too, but it would add an assumption for no gain. With a generic lambda taking `auto& state`, the statements inside the tests stay exactly as they are, including `state->set_status` and `state->pairing->poll_token`. It also avoids spelling the handle's type, and it needs neither a copy nor a move of it.

For the session variants I use the same shape: `usable_status_after` starts from `usable_tunnel_status()`, applies a change and returns the result. The alternative would be a pair of booleans in `Case`, one for readiness and one for the expiry. That would force the row without a session to carry flags that mean nothing, and the loop would have to rebuild a status from them. Keeping `std::optional<protocol::TunnelStatus>` leaves the struct and the `if (c.session)` line untouched, and only the two rows that deviate need a lambda.

Take the row "not ready" as an example. Today its session is a usable status whose `ready` is set to false through the variable above the struct, and the expected `lease_active` is false. Afterwards the row itself calls `usable_status_after` with a lambda that sets `status.ready = false`. The value that reaches `h.put_session` is therefore the same usable status with the same flag cleared, and the expectation is still false. The row without an expiry works likewise, with `lease_expires_at.reset()` as its one change.

The poll token test is the other useful example. At present the block stores an empty `PendingPairing`, gives it the token "poll-token-1234", and sets `status_detail` to "x poll-token-1234 y". The summary must then end with "detail: x <redacted> y". The lambda runs those same three assignments in the same order, and the report is requested after the handle is gone, so the ending the test expects does not change. The wall clock is still set before any of this, so the 1969 timestamp is not affected either.

One ordering does change, in the lease loop. Today the state's `error_code` is written first and the session is put in the slot second. Since `diagnostics_after` joins the write and the request, `put_session` has to come before it. I consider this safe: both steps still finish before the command starts, and "tunnel_udp_blocked" is now the last thing written before the report. `put_session` probably only fills the slot, and if it did touch the state, writing the code afterwards would make the expectation firmer, not weaker.

In the report test the result gets a name, `report`, and `to_json(report)` is compared with the same expected text. The comment on the status detail stays beside the `set_status` call it explains, now inside the lambda. The comment about `error_code` moves along with its assignment, because it describes the value that the field and the summary must both show.

No new test is needed, since this only reshapes how the tests are set up. What has to hold is that each assertion keeps its operand and its expected value: the complete JSON, the four `lease_active` answers, `proxy_bound` being false, the error code in both places, and the redacted ending. Both functions sit in the file's anonymous namespace, so they cannot clash with another test file at link time. They use only what the file already calls, so no further include is required.

@@ -9,6 +9,25 @@
 // k_hang_limit.
 DiagnosticsReport diagnostics(ControllerHarness& h) { return h.run(command_get_diagnostics(h.runtime)); }
 
+// The report once `change` has written to the controller's state. `change` is given the handle from
+// write_state(), which is released before the command starts, since the command reads the state.
+template <class Change>
+DiagnosticsReport diagnostics_after(ControllerHarness& h, Change change) {
+    {
+        auto state = h.controller->write_state();
+        change(state);
+    }
+    return diagnostics(h);
+}
+
+// The status of a usable session, altered by `change`.
+template <class Change>
+protocol::TunnelStatus usable_status_after(Change change) {
+    auto status = usable_tunnel_status();
+    change(status);
+    return status;
+}
+
 // The JSON keeps a fixed key order, and generated_at is the harness's wall_now with milliseconds.
 // The one-line summary hides the lease_active value and, in the detail, the home directory's user
 // name and the lease token's text.
@@ -17,16 +36,15 @@
     // activate() sets the state's lease_active to true, yet the expected JSON says false: no
     // session is in the slot, which the next test shows is what decides it.
     h.activate();
-    {
-        auto state = h.controller->write_state();
+    const auto report = diagnostics_after(h, [](auto& state) {
         state->compatibility = FakePlatform::supported_report();
         // This detail carries both a home path and the stored lease token's text, so it exercises
         // both redactions.
         state->set_status(DesktopStatus::waiting_for_discord, "Aguardando o Discord",
                           "Abra o Discord em /home/ana/.local/bin com lease-token.");
         state->stored.automatic = false;
-    }
-    EXPECT_EQ(to_json(diagnostics(h)),
+    });
+    EXPECT_EQ(to_json(report),
               R"({"generated_at":"2024-01-01T12:00:00.500Z","app_version":"1.0.0","platform":"linux",)"
               R"("arch":"x86_64","status":"waiting_for_discord","install_type":"native","discord_detected":true,)"
               R"("proxy_bound":false,"lease_active":false,"automatic":false,"error_code":null,)"
@@ -39,10 +57,6 @@
 // lease_active in the report is true only when a session in the slot is ready and has a lease
 // expiry. It does not follow the state's flag, which each case sets to true.
 TEST(Diagnostics, LeaseActiveIsTheSessionsAnswerNotTheStates) {
-    auto not_ready = usable_tunnel_status();
-    not_ready.ready = false;
-    auto without_expiry = usable_tunnel_status();
-    without_expiry.lease_expires_at.reset();
     struct Case {
         std::string_view name;
         std::optional<protocol::TunnelStatus> session;
@@ -51,17 +65,18 @@
     const Case cases[] = {
         {"no session", std::nullopt, false},
         {"ready with a lease expiry", usable_tunnel_status(), true},
-        {"not ready", not_ready, false},
-        {"ready without a lease expiry", without_expiry, false},
+        {"not ready", usable_status_after([](auto& status) { status.ready = false; }), false},
+        {"ready without a lease expiry",
+         usable_status_after([](auto& status) { status.lease_expires_at.reset(); }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerHarness h;
         h.activate(true);
+        if (c.session) h.put_session(*c.session);
         // The state's error_code passes unchanged into both the field and the summary.
-        h.controller->write_state()->error_code = "tunnel_udp_blocked";
-        if (c.session) h.put_session(*c.session);
-        const auto report = diagnostics(h);
+        const auto report =
+            diagnostics_after(h, [](auto& state) { state->error_code = "tunnel_udp_blocked"; });
         EXPECT_EQ(report.lease_active, c.lease_active);
         EXPECT_FALSE(report.proxy_bound);
         EXPECT_EQ(report.error_code, "tunnel_udp_blocked");
@@ -74,13 +89,11 @@
     // This is one second before 1970, as the expected 1969-12-31T23:59:59Z shows, formatted with
     // no fraction.
     h.wall_now = *core::UtcTime::from_parts(-1, 0);
-    {
-        auto state = h.controller->write_state();
+    const auto report = diagnostics_after(h, [](auto& state) {
         state->pairing = PendingPairing{};
         state->pairing->poll_token = core::SecretString{"poll-token-1234"};
         state->status_detail = "x poll-token-1234 y";
-    }
-    const auto report = diagnostics(h);
+    });
     EXPECT_EQ(core::format_rfc3339(report.generated_at), "1969-12-31T23:59:59Z");
     EXPECT_TRUE(report.summary_text.ends_with("detail: x <redacted> y")) << report.summary_text;
 }
